When memory runs out while append_timestamp is writing a date and time, the caller's string is left holding the first part of a timestamp, such as a year and a dash. The caller should still get the exception, but the string should then hold exactly the text it held before the call, so that a truncated time cannot end up in a log record. Successful output must stay the same.

append_timestamp builds the date and time directly in the caller's string, through many small appends: the year, a dash, the month, and so on down to the microseconds and the final Z. Even one field can take two appends, because append_padded writes the zeros separately from the digits. Each append may have to grow the string, and growing it can throw std::bad_alloc. A single failed std::string append leaves the string as it was before that append, but nothing takes back the appends that succeeded earlier in the same call.

Take zero seconds and zero microseconds, and a string with spare capacity for exactly six more characters. The year and the dash use five of them, and the padding zero of month 1 uses the sixth. The digit of the month then needs a larger buffer. If that allocation fails, the exception leaves the function and the string now ends in "1970-0". With the new lines the same exception still reaches the caller, but the string is first cut back to its old length, so those six characters are gone. If no allocation fails, the result is 1970-01-01T00:00:00.000000Z both before and after the change.

I want a small guard object that remembers the length of the string on construction and restores it in its destructor unless keep() has been called. It is created just before append_year, the first append of the date, and keep() comes right after the Z. A try block with a catch that rethrows would do the same, but it would indent the whole run of appends for the sake of one cleanup step. Calling reserve up front is shorter, but it needs a correct maximum length, including the widest possible year. It could also request memory for that maximum when the actual stamp would have fit. The guard needs no such number and does not change when the string allocates.

The cleanup itself must not throw, since it runs in a destructor while another exception is in flight. Calling resize with a length no greater than the current one only shortens the string and needs no memory, and the helpers only ever add text, so the saved length is never the larger one. The capacity may stay larger than it was if an earlier append had already grown the string, but the contents are what matters here. The guard is not copyable, because a second copy could cut the string back after the first had been told to keep it.

The record formatter passes its own output string to append_timestamp, so whatever that string held earlier must survive a failure. What the formatter does with the exception still has to be checked, but it keeps receiving it. A test should start from a string with some text in it, make a chosen allocation fail, probably through a replaced operator new, and check both that std::bad_alloc arrives and that the text is unchanged. It should also pin down that a successful call still appends the complete stamp after the existing text.

@@ -43,6 +43,27 @@
         static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// Cuts a string back to the length it had at construction, unless keep() is called first. Going
+// back to a shorter length needs no memory, so the destructor cannot throw.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) noexcept : text_(text), size_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) {
+            text_.resize(size_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 void append_padded(std::string& out, std::uint64_t number, std::size_t width) {
     const Digits digits(number);
@@ -95,6 +116,9 @@
         --days;
     }
     const CivilDate date = civil_from_days(days);
+    // The text grows by many small appends, and any of them may fail to allocate. The guard then
+    // takes back the earlier ones, so that out is not left with part of a timestamp.
+    AppendGuard guard(out);
     append_year(out, date.year);
     out += '-';
     append_padded(out, date.month, 2);
@@ -109,6 +133,7 @@
     out += '.';
     append_padded(out, time->microseconds, 6);
     out += 'Z';
+    guard.keep();
 }
 
 } // namespace tolvi::log
